The number tests check written text against fixed strings, and reading against hand-written input, but the text our writers produce is never handed to our readers. The two halves could drift apart without a test failing. Please have the tests read back general, Str, Print and patterned output with both the lenient and the strict reader, for Double, Single and integer values, and also under the decimal-comma locale. Where reading back cannot return what was written, such as the largest Double or two printed numbers on one line, the tests should state what happens instead.

The tests for the writers compare `general_number`, `str_number`, `print_number` and `format_number` with fixed strings. That settles what the text looks like, but not whether `val` and `parse_number` can take it back. The program holds both directions in one header, which promises "." as the separator on every locale. A text written by one half is therefore a natural input for the other half, and I want the tests to say so.

The risk is drift. Suppose someone changes the exponent form and updates the expected strings in the double table to match. Those assertions then pass, even if a reader stops at the new exponent. `val` makes this worse because it is lenient: it returns the leading part of a text and raises no error. A wrong number would come back silently.

I put the check into one helper, `expect_read_as`, which takes a text and the general number expected from it. It passes the text to `val` and to `parse_number`, and writes each result again with `general_number`. The strict reader also has to accept the text at all, so the helper asserts `has_value` before it reads the optional. The text is streamed into each message, because a failure reports a line inside the helper and would otherwise not show which case broke.

I considered comparing the value read with the original input instead. That is wrong for most interesting rows: `1.0 / 3` is written as 0.333333333333333, which is a different Double. Comparing text with text asks for what a writer limited to 15 digits can really promise. It also does not depend on the last bit of a conversion, since an error that small disappears again at 15 digits.

A Single needs its own treatment, so the helper is a template on the type the text was written from. The value `12345678.0f` is written as "1.234568E+07". Read as a Double and written again, it is 12345680, which fits into 15 digits and comes out plain. Narrowed to a float first, it needs eight digits where only seven are allowed, and so gives "1.234568E+07" again. The default type is `double`, and the Single cases ask for `float` explicitly.

The Single table also holds the same values widened to a Double, and those texts allow a stronger check. Fifteen digits are more than enough to identify one float, so narrowing the value read from "0.100000001490116" must give exactly `0.1f`. I compare that one by value. Seven digits carry no such guarantee: "0.3333333" lies closer to the float near 0.33333331 than to `1.0f / 3`, which is near 0.33333334. I pin this down with an `EXPECT_NE`, so that no reader of the tests takes the repeated text for a repeated value.

For the double table, the same rows serve both directions. Take `1.0 / 60`. The present loop confirms that it is written as "1.66666666666667E-02" and stops there. With the helper, both readers also have to return a value that is written as "1.66666666666667E-02" again. A reader that ignored the exponent would give 1.66666666666667 and fail.

The top of the Double range is the real exception. The largest Double is 1.7976931348623157e308, and rounding it to 15 digits carries upward, which gives "1.79769313486232E+308". That number is larger than any Double, and the header says that `val` raises error 6 for such a magnitude. So this value can be written but not read back. I state both facts in a test of their own, and add that 1.79769313486231e308, one step lower in the last digit, does survive. I leave `parse_number` out of the overflow check, because its header comment does not say what it does there.

The integer overloads deserve a few lines too. The present checks cover -32768 and the `uint8_t` value 255 as text. I read both back and add the two ends of `int32_t`, whose ten digits fit easily into a Double. These go through the default `double` form of the helper, because seven digits would not hold them.

Str and Print wrap the number in blanks, and both readers are documented to allow blanks around a number. `print_number(75.0)` gives " 75 ", and both readers should see 75 in it. Today the lines around the sign only compare strings, so a strict reader that began to refuse the trailing blank would not be noticed by them.

Two printed numbers on one line are different, and the result is easy to get wrong. `print_number(75.0)` followed by `print_number(2.0)` is " 75  2 ". `val` skips blanks wherever they stand, so it sees 752, which is neither of the two numbers. If the second number is -1.5, the minus sign does not fit after the digits and `val` stops at 75. The strict reader refuses both lines, because blanks may not split a number. This behaviour follows from the documented rules, and whoever splits such a line should find it written down.

For patterns there are two questions. The first is whether formatting is stable: reading a result from the table and formatting it with the same pattern should give the same text, because it is already rounded. I add that to the existing loop, using only `val`. The table contains ".5" from the pattern "#.0", and the header does not spell out that form for the strict reader. The second question is what number a padded text stands for, and a small table answers it with both readers. There, 12 under "00000.0" is written as "00012.0" and read as 12, while -0.04 under "0.0" is read as plain 0.

The locale test is where agreement matters most. A writer and a reader that both followed the desktop would agree with each other on a comma, so a round trip alone would prove little. The helper compares against texts with a ".", so such a pair still fails. I add a general number of each floating type, an exponent form, Str, Print and two patterns while the comma locale is in force. The existing skip comes first, so a machine that cannot build the locale still skips them.

No production code needs to change, and the existing assertions keep their expectations. The opening comment of the file describes how the tables and `error_of` work, so it gets a sentence about the new helper. The expectations follow from the header's comments and from the digits of the values, but I have not run them yet, so the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * and print_number write without a pattern and format_number with one, while val and parse_number
  * read, the first leniently and the second strictly. Tables pair each input with the exact result,
  * and error_of compares failures by number: 5 for a refused pattern, 6 for a value that does not
- * fit, 13 for text that is not a number.
+ * fit, 13 for text that is not a number. What the writers produce is also handed to both readers,
+ * by expect_read_as, so that the two directions cannot drift apart.
  */
 #include "platform/basic/number_text.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::error_of;
+
+// Hands a text to both readers and writes the value each one returns again: out is the general
+// number expected from it. Comparing texts and not values leaves out the digits that the writer
+// had to drop. Number is the type the text was written from, because the seven digits of a Single
+// come back only when the value is a Single again.
+template <typename Number = double>
+void expect_read_as(const std::string& text, const std::string& out) {
+    EXPECT_EQ(general_number(static_cast<Number>(val(text))), out) << "val of \"" << text << '"';
+    const std::optional<double> strict = parse_number(text);
+    ASSERT_TRUE(strict.has_value()) << "parse_number of \"" << text << '"';
+    EXPECT_EQ(general_number(static_cast<Number>(*strict)), out) << "parse_number of \"" << text << '"';
+}
 
 // Exponent form takes over at both ends of the scale: 123456789012345 fills the 15 digits and
 // stays plain while 1e15 needs a sixteenth, and 0.0001 stays plain while 0.00001 does not. Zeros
@@ -49,7 +62,22 @@
         {1e100, "1E+100"},
         {999999999999999.9, "1E+15"},  // rounding carries into a new digit
     };
-    for (const Case& c : cases) EXPECT_EQ(general_number(c.in), c.out) << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(general_number(c.in), c.out) << c.out;
+        expect_read_as(general_number(c.in), c.out);
+    }
+}
+
+// The largest Double is 1.7976931348623157e308. Fifteen digits round it up to a number beyond the
+// range, so its text is written but overflows when it is read. One step lower in the last digit
+// the text can be read again.
+TEST(GeneralNumber, TheLargestDoubleCannotBeReadBack) {
+    EXPECT_EQ(general_number(1.7976931348623157e308), "1.79769313486232E+308");
+    EXPECT_EQ(general_number(-1.7976931348623157e308), "-1.79769313486232E+308");
+    EXPECT_EQ(error_of([] { val(general_number(1.7976931348623157e308)); }), 6);
+    EXPECT_EQ(error_of([] { val(general_number(-1.7976931348623157e308)); }), 6);
+    expect_read_as(general_number(1.79769313486231e308), "1.79769313486231E+308");
+    expect_read_as(general_number(-1.79769313486231e308), "-1.79769313486231E+308");
 }
 
 TEST(GeneralNumber, SingleShowsUpToSevenDigits) {
@@ -76,6 +104,23 @@
     EXPECT_EQ(general_number(int16_t{-32768}), "-32768");
     // A uint8_t is a character type in C++, so it needs care to come out as digits.
     EXPECT_EQ(general_number(uint8_t{255}), "255");
+
+    for (const Case& c : cases) {
+        expect_read_as<float>(general_number(c.in), c.single);
+        expect_read_as(general_number(static_cast<double>(c.in)), c.as_double);
+        // Fifteen digits are enough to name one float, so here the value itself comes back.
+        EXPECT_EQ(static_cast<float>(val(c.as_double)), c.in) << c.as_double;
+    }
+    // Seven digits are not: 0.3333333 is nearer to the float below 1.0f / 3, although both floats
+    // are written alike.
+    const float third = 1.0f / 3;
+    EXPECT_NE(static_cast<float>(val(general_number(third))), third);
+
+    expect_read_as(general_number(int16_t{-32768}), "-32768");
+    expect_read_as(general_number(uint8_t{255}), "255");
+    // Ten digits fit a Double, so the whole range of an int32_t can be read back.
+    expect_read_as(general_number(int32_t{2147483647}), "2147483647");
+    expect_read_as(general_number(int32_t{-2147483648}), "-2147483648");
 }
 
 // Both put a blank where a minus sign would stand, and print_number adds one more blank behind the
@@ -88,6 +133,31 @@
     EXPECT_EQ(print_number(-1.5f), "-1.5 ");
     EXPECT_EQ(print_number(int16_t{0}), " 0 ");
     EXPECT_EQ(str_number(-32768), "-32768");
+
+    // The blanks around the number stop neither reader.
+    expect_read_as(str_number(5.0), "5");
+    expect_read_as(str_number(-5.0), "-5");
+    expect_read_as<float>(str_number(0.25f), "0.25");
+    expect_read_as(str_number(-32768), "-32768");
+    expect_read_as(print_number(75.0), "75");
+    expect_read_as<float>(print_number(-1.5f), "-1.5");
+    expect_read_as(print_number(int16_t{0}), "0");
+    expect_read_as(print_number(1.0 / 60), "1.66666666666667E-02");
+}
+
+// Two numbers printed on one line have to be split before they are read. val skips the blanks
+// between them and joins the digits, unless a minus sign stops it, and parse_number refuses the
+// line as a whole.
+TEST(GeneralNumber, TwoPrintedNumbersDoNotReadAsTheFirst) {
+    const std::string joined = print_number(75.0) + print_number(2.0);
+    EXPECT_EQ(joined, " 75  2 ");
+    EXPECT_EQ(val(joined), 752);
+    EXPECT_EQ(parse_number(joined), std::nullopt);
+
+    const std::string with_minus = print_number(75.0) + print_number(-1.5);
+    EXPECT_EQ(with_minus, " 75 -1.5 ");
+    EXPECT_EQ(val(with_minus), 75);
+    EXPECT_EQ(parse_number(with_minus), std::nullopt);
 }
 
 // val takes the number at the front, stops without an error at the first character that does not
@@ -204,7 +274,36 @@
         {0.5, "#.0", ".5"},
         {1.0 / 3, "", "0.333333333333333"},  // no pattern: general number
     };
-    for (const Case& c : cases) EXPECT_EQ(format_number(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_number(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
+        // The text is already rounded, so reading it and formatting it again changes nothing.
+        EXPECT_EQ(format_number(val(c.out), c.pattern), c.out) << c.out << " " << c.pattern;
+    }
+}
+
+// A patterned text reads as the rounded number. Zeros that only fill the pattern carry no value,
+// so they are gone once the number is written without one.
+TEST(Format, TextReadsBackAsTheRoundedNumber) {
+    struct Case {
+        double in;
+        const char* pattern;
+        const char* general;  // the number read from the text, written without a pattern
+    } cases[] = {
+        {12, "00000.0", "12"},
+        {-12.34, "00000.0", "-12.3"},
+        {123.45, "00000.0", "123.5"},
+        {1234567.89, "00000.0", "1234567.9"},
+        {7, "0.00", "7"},
+        {123.456, "0.00", "123.46"},
+        {1.005, "0.00", "1.01"},
+        {9.96, "0.0", "10"},
+        {-2.5, "0", "-3"},
+        {-0.04, "0.0", "0"},
+        {1e-20, "0.0", "0"},
+    };
+    for (const Case& c : cases) expect_read_as(format_number(c.in, c.pattern), c.general);
+    expect_read_as(format_number(2.675f, "0.00"), "2.68");
+    expect_read_as(format_number(int32_t{42}, "00000.0"), "42");
 }
 
 TEST(Format, SingleRoundsOnItsSevenDigits) {
@@ -237,6 +336,15 @@
     EXPECT_EQ(general_number(45296.13f), "45296.13");
     EXPECT_EQ(general_number(1.0 / 60), "1.66666666666667E-02");
     EXPECT_EQ(format_number(123.456, "0.00"), "123.46");
+    // Writers and readers that both followed the locale would still agree with each other, so the
+    // texts expected here are spelled out with the point.
+    expect_read_as(general_number(0.33), "0.33");
+    expect_read_as<float>(general_number(45296.13f), "45296.13");
+    expect_read_as(general_number(1.0 / 60), "1.66666666666667E-02");
+    expect_read_as(str_number(-0.5), "-0.5");
+    expect_read_as(print_number(75.25), "75.25");
+    expect_read_as(format_number(123.456, "0.00"), "123.46");
+    expect_read_as(format_number(-12.34, "00000.0"), "-12.3");
 }
 
 // A pattern outside the supported forms raises error 5 and gives no partial result. The # is
